When a shader program fails to build, the log often says too little to fix it. If the vertex stage is broken, nothing is said about the fragment stage. A long link log is cut off, and an empty driver log leaves a bare colon. Compile errors cite line numbers of a source that the log does not show. A refused GL object is reported as a compile or link failure. Please make build failures explain themselves fully, including whether an earlier program is still in use. What Build returns, and successful builds, should stay as they are.

The log matters more here than it would in most classes. The bloom, scene, UI and blit passes call Build as a bare statement and ignore the bool it returns. A failed build therefore shows up only as missing or wrong output, plus whatever Build wrote to the log. If that text is incomplete, the person fixing the shader has little else to go on, so I treat the error messages as the real result of a failed build.

The first gap is in how Build orders the two stages. It compiles the fragment source only when vs is not 0, so a broken vertex shader hides every error in the fragment shader. Someone who has changed both then needs two runs to learn about two mistakes. The stages compile independently of each other, so I can call CompileStage for both and test the results afterwards. The cost is one extra compile on a path that has already failed. On success the same two calls happen in the same order.

That changes the cleanup slightly. Today fs == 0 covers both failures, because fs is forced to 0 when vs is 0. Once both stages always run, vs can be 0 while fs is a live shader, so the condition has to become vs == 0 || fs == 0, and both names have to be released. glDeleteShader silently ignores 0, so two unconditional calls are enough and no shader leaks in any combination.

The link log is the second gap. It goes into a fixed array of 1024 characters, so a driver log of 3000 characters arrives as its first 1023, since the last position holds the terminator. The compile path already asks for GL_INFO_LOG_LENGTH and sizes a vector from it. I do the same for the program with glGetProgramiv, and the same 3000 characters then reach Log::Error whole. Enlarging the array would only move the cut-off, so I prefer to follow what the compile path does.

Both paths also print the driver text as it comes. If the log is empty, the message ends after "does not compile: " and looks as though the logger lost something. A small helper, LogText, turns the buffer into a string, strips trailing line breaks and substitutes "the driver gives no log" when nothing remains. The vector is zero-initialised and has at least one element, so reading it as a C string is safe even when the reported length is 0.

Driver logs normally point at a line number, yet the source reaches this code as a const char* and its lines carry no numbers of their own. I add a second error after the compile message with the source listed from line 1. For a source "a\nb" the listing is a line break, "1: a", another line break and "2: b". An empty first line, common with raw string literals, also gets its number, so the count agrees with the driver's. A #line directive in a shader would shift the driver's numbering away from the listing. I accept that, because following the directive would mean parsing GLSL for the sake of a log. I keep the listing in its own message so that the compile error itself stays short and easy to search for.

Object creation is the next case. If glCreateShader returns 0, the present code carries on with shader 0, ok stays GL_FALSE, and the result is a "does not compile" message with no text. That sends the reader to the GLSL when the fault lies in the GL context. Checking for 0 straight away lets the message say that glCreateShader returned 0. glCreateProgram deserves the same check, and there the two compiled shaders have to be deleted before returning false. I considered adding glGetError to these messages, but it may return an error left by an earlier call and would also consume it, so I leave it out.

Finally, a failed rebuild behaves differently from a failed first build: the former program survives in one case, and there is none in the other. Build knows which applies from its program member, so each failing return is preceded by one closing message stating it. With both stages of "lit" broken on a first build, the log today holds one message about the vertex stage. Afterwards it holds five: an error and a listing for each stage, then "Shader lit is not built: it has no program to draw with".

I pass only strings and C strings to Log::Error, and at most three arguments after the format text, as the existing calls do. A very long listing might still be clipped by the logger itself, which has to be checked. std::max is already used here without its own header, so I include <algorithm> along with <sstream> and <string> for the new helpers.

A test needs a GL context and some way to capture the log. It should pin down that two broken stages are both named, that a failed rebuild returns false, leaves IsValid true and reports the former program as still in use, and that a failed first build reports having no program. A successful build should log nothing from these paths. Warnings that a driver attaches to a successful compile stay unreported, because this concerns failures and an error-level message would misrepresent them.

@@ -3,19 +3,52 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// Turns the buffer of a driver log into message text. Trailing line breaks are dropped, and a
+// remark stands in for an empty log.
+std::string LogText(const std::vector<char>& buffer) {
+    std::string text(buffer.data());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text.empty() ? "the driver gives no log" : text;
+}
+
+// Lists a source with its lines numbered from 1, since driver logs refer to line numbers.
+std::string NumberedSource(const char* source) {
+    std::istringstream lines(source);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing += "\n" + std::to_string(number) + ": " + line;
+    }
+    return listing;
+}
+
+// Closes the report of a failed Build with what is left to draw with.
+void LogKeptProgram(const std::string& name, GLuint program) {
+    Log::Error("Shader {0} is not built: {1}", name,
+               program != 0 ? "the former program stays in use" : "it has no program to draw with");
+}
+
 // Compiles a vertex and a fragment shader, links them into one program and remembers where its
 // uniforms are. Build hands each source to CompileStage, which returns 0 after logging a failure,
 // and takes over the new program only once it has linked, so a failed rebuild leaves the former
 // program and its locations in use. Location asks the driver for a name once and answers from the
 // cache afterwards.
 GLuint CompileStage(const std::string& name, GLenum stage, const char* source) {
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(stage);
+    if (shader == 0) {
+        Log::Error("Shader {0} ({1}) cannot be created: glCreateShader returned 0", name, stageName);
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -23,10 +56,12 @@
     if (ok == GL_FALSE) {
         GLint length = 0;
         glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> text(static_cast<std::size_t>(std::max(1, length)));
-        glGetShaderInfoLog(shader, length, nullptr, text.data());
-        Log::Error("Shader {0} ({1}) does not compile: {2}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                   text.data());
+        std::vector<char> buffer(static_cast<std::size_t>(std::max(1, length)));
+        glGetShaderInfoLog(shader, length, nullptr, buffer.data());
+        const std::string text = LogText(buffer);
+        const std::string listing = NumberedSource(source);
+        Log::Error("Shader {0} ({1}) does not compile: {2}", name, stageName, text);
+        Log::Error("Source of shader {0} ({1}):{2}", name, stageName, listing);
         glDeleteShader(shader);
         return 0;
     }
@@ -53,13 +88,24 @@
 }
 
 bool GLProgram::Build(const std::string& name, const char* vertexSource, const char* fragmentSource) {
+    // Both stages are compiled even if the first one fails, so one run reports the errors of both.
     const GLuint vs = CompileStage(name, GL_VERTEX_SHADER, vertexSource);
-    const GLuint fs = vs != 0 ? CompileStage(name, GL_FRAGMENT_SHADER, fragmentSource) : 0;
-    if (fs == 0) {
-        if (vs != 0) glDeleteShader(vs);
+    const GLuint fs = CompileStage(name, GL_FRAGMENT_SHADER, fragmentSource);
+    if (vs == 0 || fs == 0) {
+        // GL ignores the 0 of a stage that failed.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        LogKeptProgram(name, program);
         return false;
     }
     const GLuint linked = glCreateProgram();
+    if (linked == 0) {
+        Log::Error("Shader {0} cannot be linked: glCreateProgram returned 0", name);
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        LogKeptProgram(name, program);
+        return false;
+    }
     glAttachShader(linked, vs);
     glAttachShader(linked, fs);
     glLinkProgram(linked);
@@ -69,9 +115,13 @@
     GLint ok = 0;
     glGetProgramiv(linked, GL_LINK_STATUS, &ok);
     if (ok == GL_FALSE) {
-        char text[1024] = {};
-        glGetProgramInfoLog(linked, sizeof(text), nullptr, text);
+        GLint length = 0;
+        glGetProgramiv(linked, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> buffer(static_cast<std::size_t>(std::max(1, length)));
+        glGetProgramInfoLog(linked, length, nullptr, buffer.data());
+        const std::string text = LogText(buffer);
         Log::Error("Shader {0} does not link: {1}", name, text);
+        LogKeptProgram(name, program);
         glDeleteProgram(linked);
         return false;
     }
